`stderrDuring` can return an empty string when the redirection of standard error did not take effect, or when the captured file could not be read back. A test that expects a silent call then passes without having checked anything. These failures should surface as errors instead. A failed setup should also not leave behind the descriptor or file it had already opened.

`stderrDuring` duplicates descriptor 2 into `saved`, opens a capture file, and throws if either step fails. It then calls `::dup2` and ignores the result. After `f` has run, it streams a temporary `std::ifstream` into `text` and returns the string, without checking that the file opened or that the read completed. In both places a failure of the helper looks exactly like a call that wrote nothing. That matters because `CompoundFileTest.cpp` compares the result with `""`, so a broken capture satisfies the check.

Two examples show this. Suppose `f` writes "bad record\n", which is 11 bytes, and `::dup2` fails. Today the text goes to the real standard error, the capture file stays empty and the result is `""`. With the result checked, the helper throws "cannot redirect standard error" before `f` runs. Now suppose the redirection works but the file cannot be opened for reading, for instance because the process has run out of descriptors. Today the unopened stream's buffer yields no characters and the result is again `""`. With the new check, the helper throws "cannot open the captured standard error".

The existing throw also loses resources. If `::dup` succeeds and `std::fopen` fails, `saved` is never closed. The reverse case is worse. When descriptor 2 is closed and 0 and 1 are in use, `::dup` fails and `std::fopen` receives the lowest free number, which is 2. The throw then leaves the capture file installed as standard error for the rest of the process. I fold the `::dup2` check into the same condition, so one failure branch closes whichever of the two was obtained and keeps the present message. I don't build `Restore` earlier to do this, because it takes both `saved` and `capture`, and in this branch either one may be missing.

For reading back, checking the state of `text` after the insertion would not work. Inserting an empty buffer sets `failbit`, so a call that really wrote nothing would be reported as a failure. Instead I check that the input stream opened, and then compare the length of the captured string with `std::filesystem::file_size`. For a silent call both are 0 and the result is still `""`. For the 11-byte message both are 11. A read that stops early gives a smaller length and throws. If the size cannot be determined, `file_size` throws by itself, which is also the right outcome. The header that declares `TempDir` already brings in `<filesystem>`, so no new include is needed.

Callers see no difference when the capture works, and an exception thrown by `f` still propagates before the read-back starts. A test should pin down that a silent call gives `""` and that a call writing a known line gives exactly that line. A third case could close descriptor 2, expect the `std::runtime_error`, and check that descriptor 2 is still closed afterwards. It would have to put the descriptor back itself, so that later tests are not affected.

@@ -83,8 +83,15 @@
     std::fflush(stderr);
     const int saved = ::dup(2);
     FILE* capture = std::fopen(file.c_str(), "w");
-    if (saved < 0 || !capture) throw std::runtime_error("cannot redirect standard error");
-    ::dup2(::fileno(capture), 2);
+    // Without the redirection the capture stays empty, which would read as "f wrote nothing", so a
+    // failing dup2 is an error as well.
+    if (saved < 0 || !capture || ::dup2(::fileno(capture), 2) < 0) {
+        // Either one may have been obtained. With descriptor 2 closed, the capture file may even
+        // have taken its number, and must not stay behind as standard error.
+        if (capture) std::fclose(capture);
+        if (saved >= 0) ::close(saved);
+        throw std::runtime_error("cannot redirect standard error");
+    }
     struct Restore {
         int saved;
         FILE* capture;
@@ -101,9 +108,18 @@
         Restore restore{saved, capture};
         f();
     }
+    // A capture that cannot be read must not pass for a silent call.
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open the captured standard error");
     std::ostringstream text;
-    text << std::ifstream(file).rdbuf();
-    return text.str();
+    text << in.rdbuf();
+    const std::string captured = text.str();
+    // Inserting an empty file sets failbit on text, so its state cannot tell a failed read from a
+    // call that wrote nothing. The size of the file can.
+    if (captured.size() != std::filesystem::file_size(file)) {
+        throw std::runtime_error("cannot read back the captured standard error");
+    }
+    return captured;
 }
 
 int countOf(const std::string& haystack, const std::string& needle) {
